The tests for the mouse settings launcher accept OpenMouseSettings as soon as it returns true. The fake tool leaves no trace, so a start that loses the tool's arguments, such as kcm_mouse for systemsettings, goes unnoticed, and the user would land on the wrong page. The tests should prove that the chosen tool really ran and which arguments it received, both for a tool with arguments and for one without. They should also check that every entry of MouseSettingsCandidates can be found, in list order and with its own arguments, and that nothing is found once all are gone.

The fake tool that InstallFakeTool writes is a shell script whose whole body is exit 0. That keeps the tests harmless, but it also means a started script leaves nothing behind. The one check of a successful start is that OpenMouseSettings returns true, and that only tells me what the function reports about itself.

The gap matters most for the arguments. FindMouseSettingsCommand is checked to return kcm_mouse for systemsettings, but no start of systemsettings follows that check. If OpenMouseSettings started the right program and dropped command->arguments, the user would get the general settings window instead of the mouse page. The successful start at the end of the permission test could not reveal this, because it uses xfce4-mouse-settings, whose argument list is expected to be empty.

The simplest remedy is to let the fake tool record its own call. The script can echo "$*" into a file named after "$0" with .started appended. OpenMouseSettings is given the temporary folder as its search path, so "$0" is the full path of the script and the record lands beside it, inside the temporary folder. The script is still harmless to the machine, although the comment saying that it does nothing has to change. I prefer this to a second recording helper, because one kind of fake tool then serves the whole file, and the tests that only look tools up never execute it.

The header says the tool is started detached, so OpenMouseSettings may return before the shell has written anything. Reading the record immediately would make the test depend on scheduling. A fixed sleep would be either too short on a busy machine or wasteful on a fast one, so I poll every 10 milliseconds and give up after 5000. The shell creates the record before echo fills it, so a file that exists but is empty counts as not ready yet. The record is never empty once written, because echo ends even an empty argument list with a newline. An empty string from the helper therefore means that no record arrived in time.

Take systemsettings in a temporary folder. With the present script, a start with kcm_mouse and a start without arguments both exit with 0 and look identical to the test. With the recording script, the first leaves "kcm_mouse\n" and the second leaves "\n", so comparing with "kcm_mouse\n" tells them apart. For xfce4-mouse-settings the expected record is "\n", which proves both that the script ran and that it was handed no argument text.

Waiting for the record also helps with cleanup. QTemporaryDir deletes its folder when the test ends, and a detached script that now writes into that folder could otherwise still be running at that moment. Since both successful starts wait for the record, the script has normally done its writing before the folder goes away.

The second need concerns the candidate list. MouseSettingsCandidates is declared for other code to use, and the systemsettings test compares just two tools from it. Writing all the names and their order into the test would duplicate the table and have to be updated with it. I would rather read the list itself, install a fake tool for each entry, and check that the lookup returns the entries one after another, deleting each winner so that the next one can win. At the end the folder holds no candidate, and the lookup must come back empty.

That loop checks the path and the arguments of each entry, so a lookup that returned a bare name or mixed up the arguments of two entries would fail. It does assume that no program name occurs twice in the list. A second entry with the same program could never win, so the list probably has none, but this still has to be checked against the table. Because the expected values come from the list, this test cannot judge whether the list itself is sensible. The literal expectations for systemsettings and xfce4-mouse-settings therefore remain useful beside it.

For the polling I use QElapsedTimer and QThread::msleep, which come from the same Qt core library as QFile and QTemporaryDir, so no new dependency is needed. The helper returns std::string, which gtest prints readably when a comparison fails. The opening comment should mention the recorded arguments too, since it describes what the fake tools are for.

@@ -2,22 +2,28 @@
  * Tests FindMouseSettingsCommand and OpenMouseSettings against fake tools placed in temporary
  * folders passed as the search path. The tests expect a fixed candidate order that decides over
  * which tools a folder holds. The given folders are searched in order for a candidate, files
- * without execute permission are passed over, and each tool comes with its own arguments.
+ * without execute permission are passed over, and each tool comes with its own arguments. A fake
+ * tool records the arguments it is started with, so the tests can tell what was really run.
  */
 #include "sys/mouse_settings.h"
 
+#include <string>
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A fake tool that does nothing, so starting it has no effect on the machine.
+// A fake tool that only writes its arguments to "<tool>.started" beside itself, so starting it
+// has no effect outside the temporary folder.
 void InstallFakeTool(const QString& folder, const QString& name, bool executable = true) {
     QFile tool(folder + QLatin1Char('/') + name);
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\nexit 0\n");
+    tool.write("#!/bin/sh\necho \"$*\" > \"$0.started\"\nexit 0\n");
     tool.close();
     // Only owner bits are set, so without ExeOwner the script is not executable at all.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
@@ -25,6 +31,26 @@
         permissions |= QFile::ExeOwner;
     }
     ASSERT_TRUE(tool.setPermissions(permissions));
+}
+
+// The line of arguments recorded by the fake tool `program`, or an empty string when no record
+// appears in time. The tool runs detached, so its record may come after OpenMouseSettings returns.
+std::string WaitForRecordedArguments(const QString& program) {
+    QFile record(program + QStringLiteral(".started"));
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000) {
+        if (record.open(QIODevice::ReadOnly)) {
+            const std::string line = record.readAll().toStdString();
+            record.close();
+            // The file exists before echo fills it; a written record has at least a newline.
+            if (!line.empty()) {
+                return line;
+            }
+        }
+        QThread::msleep(10);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -46,6 +72,25 @@
     // decides, not the folder's contents.
     EXPECT_EQ(command->program, bin.path() + QStringLiteral("/systemsettings"));
     EXPECT_EQ(command->arguments, QStringList{QStringLiteral("kcm_mouse")});
+    // The arguments also reach the tool when it is started.
+    EXPECT_TRUE(OpenMouseSettings({bin.path()}));
+    EXPECT_EQ(WaitForRecordedArguments(command->program), "kcm_mouse\n");
+}
+
+TEST(MouseSettings, EveryCandidateIsFoundInListOrder) {
+    QTemporaryDir bin;
+    for (const MouseSettingsCommand& candidate : MouseSettingsCandidates()) {
+        InstallFakeTool(bin.path(), candidate.program);
+    }
+    // Each round finds the first candidate still installed and removes it, so the next can win.
+    for (const MouseSettingsCommand& candidate : MouseSettingsCandidates()) {
+        const auto command = FindMouseSettingsCommand({bin.path()});
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->program, bin.path() + QLatin1Char('/') + candidate.program);
+        EXPECT_EQ(command->arguments, candidate.arguments);
+        ASSERT_TRUE(QFile::remove(command->program));
+    }
+    EXPECT_FALSE(FindMouseSettingsCommand({bin.path()}).has_value());
 }
 
 TEST(MouseSettings, SearchFollowsThePathOrder) {
@@ -69,6 +114,7 @@
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->program, bin.path() + QStringLiteral("/xfce4-mouse-settings"));
     EXPECT_TRUE(command->arguments.isEmpty());
-    // Starting the found fake script succeeds; the script only exits with 0.
+    // Starting the found fake script succeeds, and the script records an empty argument line.
     EXPECT_TRUE(OpenMouseSettings({bin.path()}));
+    EXPECT_EQ(WaitForRecordedArguments(command->program), "\n");
 }
